The encoding tests sample the code space only thinly. Utf8SequenceLength, which the platform header declares with precise rules for well-formed, malformed and cut-short sequences, is not tested here at all. Refusal by the cp1251 conversions is checked only for a handful of literal strings, so a stray mapping of some other Unicode character would go unnoticed. Please test both conversions to cp1251 against every valid code point, and test the sequence length for complete, truncated and malformed input. Also cover longer overlong forms that hide a character cp1251 does have. Existing checks stay.

The opening comment of these tests describes two reference helpers and the two conversions to cp1251, and it says that literal strings stand for input cp1251 cannot hold. That leaves two gaps. The conversions are compared with independent expectations only for the characters of the code page and for a few chosen strings. Utf8SequenceLength, which the same header declares, has no test here.

The first gap matters because a wrong mapping is silent. If Utf8ToCp1251Exact returned some byte for a character that cp1251 lacks, the operator's input would be stored as something else instead of being refused. The header promises nullopt whenever a character has no cp1251 form. A promise about every character is best checked against every character, because a hand-picked list only finds mistakes that its author already had in mind.

The second gap matters because Utf8SequenceLength has three kinds of result. It returns a length for a well-formed sequence, 0 for a malformed one and -1 for a valid beginning that the end of the text cuts short. The difference between 0 and -1 probably matters to code that reads text in pieces, since one answer says to give up on the byte and the other says to wait for more. The conversion results cannot show that difference, so it needs direct checks.

The reference encoder is the first obstacle. Utf8 writes at most three bytes, and its comment demands a value below 0x10000. For U+1F600 its last branch computes 0xE0 | 0x1F as the lead byte, so the result is FF 98 80, which is not UTF-8. With a separate four-byte branch the same value gives F0 9F 98 80. The three-byte branch then applies only below 0x10000, so U+20AC still gives E2 82 AC.

I prefer extending Utf8 to using a library conversion or the code under test to produce the input. The file builds its expectations without the conversions, and that independence is what makes a comparison meaningful. The extra branch follows the same shift-and-mask pattern as its neighbours, so a reader can check it by eye. The comment above the function has to change with it, because the three-byte limit is no longer true.

Surrogates need a deliberate decision. Utf8 encodes them like any other value, so U+D800 becomes ED A0 80, which is malformed by the header's rule. I keep that behaviour and document it, because it is a convenient source of bad input. A small predicate, IsSurrogate, lets the conversion walk skip that range and lets the length walk expect 0 there.

For the conversions I build a std::map from character to byte out of Cp1251Character, and assert first that it holds 256 entries. That assertion guards the reference itself, since two bytes with the same character would collapse into one entry and hide a transcription mistake. Then the test visits each code point up to U+10FFFF. A character found in the map must convert to its byte, and any other must give nullopt from the exact form and a single question mark from the lenient one.

Two examples show the expected results. U+2116 is the character of byte 0xB9, so both conversions of E2 84 96 must return that one byte. U+2117 is encoded as E2 84 97 and is absent from the map, so the exact form must return nullopt and the lenient one a single question mark. At present nothing distinguishes U+2117 from its neighbour, and a range check that is off by one could pass.

The length walk uses the same encoder. For each valid code point the whole string must report its own size, and each proper beginning of it must report -1. U+1F600 therefore expects 4 for all four bytes and -1 for the first one, two and three bytes. I pass the beginnings as a std::string_view, which matches the parameter type and avoids copying the text for each cut.

A walk over correct encodings cannot reach most malformed input or a nonzero position, so a table of literals complements it. It asks for the length at a letter between ASCII characters, at the ASCII byte after that letter, and at the letter's own continuation byte, which must give 0. These cases fail if the position is ignored or if the start is assumed to be the beginning of the text.

The subtlest rows are short beginnings that no further bytes could repair. E0 80 is two bytes long and looks truncated, but every completion of it is overlong, so the answer must be 0 and not -1. The same holds for ED A0, F0 80 and F4 90, which lead only to surrogates, overlong forms and values above U+10FFFF. Opposite them stand ED 9F and F4 8F BF, which are valid beginnings and must give -1. I rely on the header's words "valid beginning" here, so these rows pin the contract and not an implementation detail.

The existing table for the exact conversion has an overlong slash in two bytes, but no longer overlong form. I add E0 82 98 and F0 82 82 AC beside it. A decoder that only combines payload bits would read them as U+0098 and U+20AC, both of which cp1251 holds, so it would accept text that must be refused. Overlong forms of characters outside the code page would be weaker cases, because they would be refused for the wrong reason as well.

Inside the two walks I use ASSERT_EQ instead of EXPECT_EQ. A systematic fault would otherwise print a failure for a huge number of code points, while the first one is enough to find the cause. The message carries the code point as a std::uint32_t, because streaming a char32_t directly is not allowed in newer versions of the language. The tables keep SCOPED_TRACE with a case name and EXPECT_EQ, so one bad row does not hide the others.

The cost is a little over a million short conversions for each function, and a few calls of Utf8SequenceLength per code point. That should be acceptable for a unit test as long as the conversions do no heavy setup per call, which still has to be checked in a debug build. Sampling every few code points would be cheaper, but it would give up the guarantee that makes the test worth having. Only the tests and their helpers change, so the conversions themselves behave as before.

@@ -1,15 +1,20 @@
 /*
  * Checks the conversions between cp1251 and UTF-8 against expectations built without them. Two
- * helpers supply the reference: one maps a cp1251 byte to its code point, the other encodes that
- * code point as UTF-8, and the first test compares both directions with their output. The later
- * tests use literal strings for input that cp1251 cannot hold: Utf8ToCp1251 puts a question mark
- * there, while Utf8ToCp1251Exact returns nullopt for the whole text.
+ * helpers supply the reference: one maps a cp1251 byte to its code point, the other encodes a
+ * code point as UTF-8. The first test compares both directions with their output, and two more
+ * walk through all of Unicode with it. Literal strings supply malformed input and chosen
+ * examples. Where cp1251 cannot hold the input, Utf8ToCp1251 puts a question mark, while
+ * Utf8ToCp1251Exact returns nullopt for the whole text. Utf8SequenceLength is checked directly,
+ * since the conversions do not show whether it calls a sequence malformed or cut short.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Encoding.h"
 
@@ -42,8 +47,15 @@
     return 0x0410 + (byte - 0xC0);
 }
 
-// Writes at most three bytes, so c must be below 0x10000; the largest value in the table is
-// U+2122. For U+20AC the last branch gives E2 82 AC.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The code points reserved for UTF-16 pairs, which well-formed UTF-8 never encodes.
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Writes one to four bytes for c up to kLastCodePoint: E2 82 AC for U+20AC, F0 9F 98 80 for
+// U+1F600. A surrogate is encoded like any other value, so U+D800 gives the malformed ED A0 80.
 std::string Utf8(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -51,8 +63,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -88,6 +105,32 @@
     // The letter 0xC8 becomes D0 98, whose second byte equals the lone cp1251 byte 0x98. Only
     // decoding by whole sequences tells the two apart.
     EXPECT_EQ(Cp1251ToUtf8("\x98\x98/\xC8\x98"), "\xC2\x98\xC2\x98/\xD0\x98\xC2\x98");
+}
+
+TEST(Encoding, OnlyTheCharactersOfTheCodePageHaveACp1251Form) {
+    std::map<char32_t, char> byteOf;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        byteOf[Cp1251Character(byte)] = static_cast<char>(byte);
+    }
+    // A character listed twice in the reference would leave fewer entries.
+    ASSERT_EQ(byteOf.size(), 256u);
+
+    // ASSERT stops at the first wrong code point instead of reporting thousands.
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (IsSurrogate(c)) {
+            continue;
+        }
+        std::optional<std::string> expected;
+        const auto found = byteOf.find(c);
+        if (found != byteOf.end()) {
+            expected = std::string(1, found->second);
+        }
+        const std::string utf8 = Utf8(c);
+        ASSERT_EQ(Utf8ToCp1251Exact(utf8), expected)
+            << "code point " << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(Utf8ToCp1251(utf8), expected.value_or("?"))
+            << "code point " << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(Encoding, CyrillicRoundTripsBetweenCp1251AndUtf8) {
@@ -142,6 +185,9 @@
         {"truncated sequence", "x\xD0", std::nullopt},
         {"stray continuation", "\x98", std::nullopt},
         {"overlong slash", "\xC0\xAF", std::nullopt},
+        // Decoded carelessly, these two would yield characters that cp1251 does hold.
+        {"overlong U+0098 in three bytes", "\xE0\x82\x98", std::nullopt},
+        {"overlong U+20AC in four bytes", "\xF0\x82\x82\xAC", std::nullopt},
         {"surrogate", "\xED\xA0\x80", std::nullopt},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
         {"byte FF", "a\xFF", std::nullopt},
@@ -150,6 +196,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToCp1251Exact(c.utf8), c.expected);
+    }
+}
+
+TEST(Encoding, SequenceLengthHoldsForEveryCodePoint) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::string utf8 = Utf8(c);
+        const int expected = IsSurrogate(c) ? 0 : static_cast<int>(utf8.size());
+        ASSERT_EQ(Utf8SequenceLength(utf8, 0), expected)
+            << "code point " << static_cast<std::uint32_t>(c);
+        if (IsSurrogate(c)) {
+            continue;
+        }
+        // Every proper beginning could still be completed by more text.
+        for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+            ASSERT_EQ(Utf8SequenceLength(std::string_view(utf8).substr(0, cut), 0), -1)
+                << "code point " << static_cast<std::uint32_t>(c) << " cut to " << cut;
+        }
+    }
+}
+
+TEST(Encoding, SequenceLengthTellsMalformedFromCutShort) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t pos;
+        int expected;
+    };
+    // A short text counts as cut short only if some continuation would make it well-formed.
+    // After E0 80, ED A0, F0 80 or F4 90 none does, so those are malformed already.
+    const Case cases[] = {
+        {"letter between ascii", "a\xD0\x98z", 1, 2},
+        {"ascii after a letter", "a\xD0\x98z", 3, 1},
+        {"continuation inside a letter", "a\xD0\x98z", 2, 0},
+        {"cut short after ascii", "xy\xF0\x9F\x98", 2, -1},
+        {"ascii in place of the last byte", "\xE2\x82z", 0, 0},
+        {"overlong three-byte beginning", "\xE0\x80", 0, 0},
+        {"last beginning before the surrogates", "\xED\x9F", 0, -1},
+        {"surrogate beginning", "\xED\xA0", 0, 0},
+        {"overlong four-byte beginning", "\xF0\x80", 0, 0},
+        {"beginning of U+10FFFF", "\xF4\x8F\xBF", 0, -1},
+        {"beginning beyond U+10FFFF", "\xF4\x90", 0, 0},
+        {"lead F5", "\xF5\x80\x80\x80", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.pos), c.expected);
     }
 }
 
